A successful `vorbix-pack build` does not say which bare launcher it started from. Without `--stub`, that file is picked by architecture from more than one possible place, so a stale launcher beside the tool can go unnoticed until the application misbehaves.

Please add a `--verbose` flag to `build`. After a successful build it should print to standard output the architecture, the bare launcher used and whether that came from `--stub` or was the default, and the launcher written with its size in bytes. Show the flag in the help. Without it, builds should print what they print today.

The build branch in `main` resolves the tool's directory with `toolDirectory(argv[0])` and then calls `buildLauncher(config, output, fs::path(stub), tools)` as a bare statement. That function returns a `BuiltLauncher`, which holds the stub's architecture and the stub's file. The branch drops this value, so the one place that could tell the user what was packed onto says nothing about it.

This matters because the choice is not obvious from the command line. An empty `stub` means that `buildLauncher` picks the bare launcher by architecture. The `--stub` help says that for "x64" it is `launcher64.exe`, else `../win64/launcher.exe`. Somebody who has just rebuilt the cross build may still be packing onto an older copy beside the tool, and a successful build gives no hint of that.

The information already exists in the return value, so I only need to keep it and print it on request. The alternative is to call `defaultStubPath` from `main` and print its result, but that repeats a search that `buildLauncher` presumably makes itself. It would also need the configured architecture, which `main` does not read. Two lookups could disagree, whereas the returned `BuiltLauncher` describes the build that really happened.

I make the output opt-in through a flag. Build scripts may well treat any output from a build as noteworthy, so a successful build without the flag must stay as it is. I name it `--verbose` and give it no short form, in line with `--stub`, which has none either. A `-v` is also easily taken for a version option.

The summary goes to standard output because it is the result the user asked for, not a diagnostic. `main` passes `std::cout`, and the helper takes a `std::ostream&`, so the formatting does not depend on a particular stream. I use three lines, each starting with a fixed label: `architecture:`, `stub:` and `output:`. A person can read that at a glance, and a script can pick out one line by its label.

Take a configuration without the architecture key, and a tool in `/opt/pack` with a valid `launcher64.exe` beside it. Today `vorbix-pack build app.json -o app.exe` gets back "x64" and the path of that file, and the branch discards both. With `--verbose` it prints `architecture: x64`, then `stub: /opt/pack/launcher64.exe (default)`, then `output: app.exe (1843200 bytes)` if the written file has that size. If the user adds `--stub old/launcher64.exe`, the second line should become `stub: old/launcher64.exe (from --stub)`, provided `buildLauncher` returns the path as it was given, which it probably does.

Whether the stub was given follows from `!stub.empty()`. The comment above the variable already defines an empty string as "not given", so `--stub ""` is labelled as the default, and that is also how `buildLauncher` treats it. Asking the option object how often it was seen would label that case as `from --stub`, although the file was in fact chosen by architecture.

The size needs some care. By the time it is read, the launcher has been written, so a failing size query must not make the build look failed. I therefore use the `fs::file_size` overload that takes a `std::error_code`, and leave the parenthesis out when it reports an error. The throwing overload would raise an exception inside the `try` block, and the tool would probably exit with a failure code although the output file is fine. I print a size for the output only. If `--stub` and `-o` name the same file, the stub's size read after the build would be that of the new launcher, which would mislead.

A failed build prints no summary, because `buildLauncher` throws before the helper is reached. That agrees with the footer, which says that a failed build leaves no output file. The exit codes listed there need no change. I do extend the footer's examples with a `--verbose` call, so that the flag can be found from the top-level help as well as from the help of `build`. The `inspect` branch has no stub to choose and is left alone.

Tests should run a build with and without the flag, and check that standard output is empty without it and holds the three labelled lines with it. One case should rely on the default stub and another should pass `--stub`, so that both labels are pinned down. The byte count should equal the size of the file on disk. A build with a broken configuration and `--verbose` should still exit with 2 and print no summary. The header for `std::uintmax_t` becomes an explicit include, because the helper names that type.

@@ -1,5 +1,6 @@
 // vorbix-pack: turns the bare launcher into an application's launcher and
 // reads such a launcher back.
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <unistd.h>
@@ -24,6 +25,21 @@
     return self.parent_path();
 }
 
+// Prints what a finished build did, one labelled line each: the architecture, the bare launcher it
+// started from and the launcher it wrote. stubGiven tells a bare launcher named with --stub from
+// one that buildLauncher picked by architecture.
+void printBuildSummary(const BuiltLauncher& built, const fs::path& output, bool stubGiven, std::ostream& out) {
+    out << "architecture: " << built.architecture << "\n";
+    out << "stub: " << built.stub.string() << (stubGiven ? " (from --stub)" : " (default)") << "\n";
+    out << "output: " << output.string();
+    // The launcher is already written, so a size that cannot be read is left out instead of
+    // making the build look failed. The stub gets no size: it may be the file just overwritten.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(output, error);
+    if (!error) out << " (" << size << " bytes)";
+    out << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,13 +49,16 @@
                  "vorbix-pack"};
     // Exactly one subcommand must be given, so after parsing it is either build or inspect.
     app.require_subcommand(1);
-    app.footer("Examples:\n  vorbix-pack build app.json -o app.exe\n  vorbix-pack inspect app.exe\n"
+    app.footer("Examples:\n  vorbix-pack build app.json -o app.exe\n"
+               "  vorbix-pack build app.json -o app.exe --verbose\n  vorbix-pack inspect app.exe\n"
                "  vorbix-pack inspect app.exe --extract out/files -o out/app.json\n\nExit codes: 0 done, 2 bad input (configuration, stub, included file, launcher to inspect, command "
                "line), 1 the output could not be written. A failed build leaves no output file.");
 
     // An empty stub string means --stub was not given; buildLauncher then picks the stub by
     // architecture.
     std::string config, output, stub;
+    // Set by --verbose: a successful build then prints its summary to standard output.
+    bool verbose = false;
     CLI::App* build = app.add_subcommand(
         "build", "Build an application's launcher from CONFIG.json. For launcherFlavour \"e\" the launcher's Java "
                  "runtime archive goes along as the last included file, vorbix-runtime.jar: by default the one "
@@ -57,6 +76,10 @@
                       "\"x64\" launcher64.exe, else ../win64/launcher.exe). Anything behind its last section is "
                       "dropped.")
         ->type_name("PATH");
+    build->add_flag("--verbose", verbose,
+                    "After a successful build, print to standard output the architecture, the bare launcher it "
+                    "started from (and whether that came from --stub or is the default) and the launcher written, "
+                    "with its size in bytes.");
 
     std::string exe, extract, jsonOutput;
     CLI::App* inspect = app.add_subcommand(
@@ -88,7 +111,9 @@
         if (*build) {
             fs::path tools = toolDirectory(argv[0]);
             // Without --stub the configuration's architecture picks the bare launcher.
-            buildLauncher(config, output, fs::path(stub), tools);
+            const BuiltLauncher built = buildLauncher(config, output, fs::path(stub), tools);
+            // Only reached when the launcher is written; a failed build throws and prints no summary.
+            if (verbose) printBuildSummary(built, output, !stub.empty(), std::cout);
         } else {
             InspectRequest request;
             request.exe = exe;
